A game history message that is malformed is taken at face value today. One that is not a map at all wipes the whole play time table and still counts as a received history, so the library presents games as never played. A single game's entry that is not a map, or that reports sessions or time played without a valid last start, makes that game lose the play times already known for it. Nothing tells anyone why. Malformed data should not displace good data, and the log should say what was wrong and, for an entry, which game it concerns. Well-formed histories must give the same results as now.

The history handler trusts whatever arrives. It sets `m_known`, clears `m_played`, and only then calls `value.toMap()`. If the value is not convertible to a map, `toMap()` quietly returns an empty one, so the loop does nothing and `changed()` goes out over an empty table. Setting `m_known` makes this worse, because `known()` is what separates "nothing is known" from "never played".

The same thing happens on a smaller scale inside the loop. Each entry goes through `toMap()`, `toDateTime()`, `toLongLong()` and `toInt()`, and none of these conversions is checked. An entry that is not a map becomes an invalid date with two zeros. An entry with sessions but no usable `lastPlayed` is stored with an invalid date, and the comment in `of()` says that such a date reads as never played. That contradicts the sessions in the very same entry.

Take the string "x" as the whole message, arriving after a good history. At present the table ends up empty, `m_known` is true and `changed()` is emitted. With the check in front, the handler logs a warning with the value and returns. The table and `m_known` keep their state, and `changed()` stays silent because nothing has changed. If "x" is the first message ever, `known()` remains false, which is the honest answer.

Now take one game that has a valid last start and a `playedMs` of 7500000, followed by an entry with `playedMs` 7800000, `sessions` 4 and no `lastPlayed`. At present the new record replaces the old one and its date is invalid, so the game reads as never played. With the new handling the game keeps its earlier date and the 7500000, and the log names the game and the reason. The total is then slightly stale, but I prefer that to a false statement. Mixing the new total with the old date would also be possible, but it would produce a record that no message ever contained.

I want to be careful about what counts as malformed. The topic's documentation says that a game that failed to start adds no sessions, so an entry without a last start and without any play may be legitimate. I therefore reject a missing date only when `sessions` or `playedMs` is above zero. A missing `playedMs` or `sessions` beside a valid date still becomes zero as it does now, since a date alone is a supported case. For the map check I use `canConvert<QVariantMap>()` and not a comparison of exact types, so that other values `toMap()` can convert are still accepted.

Clearing the table up front no longer works, because an unusable entry needs the earlier values of its game. I build a fresh `QHash` and assign it to `m_played` after the loop. This keeps the existing rule that a game absent from a full history must not linger, since only names in the new message are inserted. Skipping bad entries in the loop would be simpler, but the game would then drop out of the table and read as never played, which is the fault I want to remove. Rejecting the whole message over one bad entry would go too far the other way and hold back good updates for all the other games.

One case remains a default record: an unusable entry for a game without earlier values. There is nothing to fall back on, and `Played` has no way to express "unknown" for a single game, so the warning is the only sign. I say so in the comment in `of()`. The warning appears again with each history that carries the bad entry, which seems acceptable because it points to a fault in the publisher.

A test should publish a good history, then a value that is not a map, and check that `of()` is unchanged and no `changed()` arrives. It should do the same with a non-map as the first message and expect `known()` to be false. A further case should send one bad entry beside a good one, and check that the first game keeps its values, the second is updated, and a game left out disappears. Delivery on the bus is queued, so such a test has to let the event loop run before it checks.

@@ -1,14 +1,16 @@
 /*
  * Holds a table of play times by game name, filled from the event bus, and turns its entries into
  * text. Each history message replaces the whole table and emits changed(), after which of() gives
- * the new values. playedLine() and playedSentence() are static and format only what they are
- * handed.
+ * the new values. A message that is not a map is ignored, and a game whose entry cannot be used
+ * keeps its earlier values; both are logged. playedLine() and playedSentence() are static and
+ * format only what they are handed.
  */
 #include "PlayTimes.h"
 
 #include <GameHistoryTopic.h>
 #include <olauncher/OEvent.h>
 
+#include <QDebug>
 #include <QLocale>
 #include <QVariantMap>
 
@@ -43,6 +45,24 @@
                                       : locale.toString(day, QStringLiteral("d MMM yyyy"));
 }
 
+// Reads a game's entry of the history into played. If the entry cannot be used, leaves played
+// alone and returns what is wrong, for the log; otherwise returns nullptr.
+const char *readPlayed(const QVariant &entry, PlayTimes::Played &played)
+{
+    if (!entry.canConvert<QVariantMap>())
+        return "it is not a map";
+    const QVariantMap game = entry.toMap();
+    const PlayTimes::Played read{game.value(GameHistoryTopic::lastPlayed).toDateTime(),
+                                 game.value(GameHistoryTopic::playedMs).toLongLong(),
+                                 game.value(GameHistoryTopic::sessions).toInt()};
+    // Without any play a missing last start is sound, but beside sessions or a time played it
+    // would make a played game read as never played.
+    if (!read.last.isValid() && (read.sessions > 0 || read.playedMs > 0))
+        return "it reports play but no valid last start";
+    played = read;
+    return nullptr;
+}
+
 } // namespace
 
 PlayTimes::PlayTimes(QObject *parent)
@@ -51,16 +71,24 @@
     // Subscribed before the request below is published, or an answer given at once would find
     // nobody listening.
     OEvent::instance()->subscribe(GameHistoryTopic::history, this, [this](const QVariant &value) {
+        // toMap() would make an empty history of it, and every game would read as never played.
+        if (!value.canConvert<QVariantMap>()) {
+            qWarning() << "Play times: ignored a game history that is not a map:" << value;
+            return;
+        }
         m_known = true;
         // The message is a full history, so a game no longer in it must not linger.
-        m_played.clear();
+        QHash<QString, Played> newPlayed;
         const QVariantMap games = value.toMap();
         for (auto it = games.constBegin(); it != games.constEnd(); ++it) {
-            const QVariantMap game = it.value().toMap();
-            m_played.insert(it.key(), {game.value(GameHistoryTopic::lastPlayed).toDateTime(),
-                                       game.value(GameHistoryTopic::playedMs).toLongLong(),
-                                       game.value(GameHistoryTopic::sessions).toInt()});
+            // Stays at the earlier values if the new entry cannot be used.
+            Played played = m_played.value(it.key());
+            if (const char *problem = readPlayed(it.value(), played))
+                qWarning() << "Play times: cannot use the history entry of" << it.key() << "-"
+                           << problem;
+            newPlayed.insert(it.key(), played);
         }
+        m_played = newPlayed;
         emit changed();
     });
     // Answered at once if the statistics plugin is already up, else it
@@ -71,7 +99,8 @@
 PlayTimes::Played PlayTimes::of(const QString &gameName) const
 {
     // An unknown name gives a default Played, whose invalid date reads as never played; known()
-    // tells whether that can be relied on.
+    // tells whether that can be relied on. A game whose entry could not be used and that had no
+    // earlier values gives the same; only the log tells it apart.
     return m_played.value(gameName);
 }
 
